The button tests draw each command button once, fresh from its constructor, and compare it with a plain QPushButton. A button that has already been drawn and then gets another caption, font, size, direction, state or style is not compared, so a drawing that keeps something from before would pass. Cover such changes, there and back again on the same button, with the same exact pixel comparison. A failure should say which of the drawings differs. Where the style changes, the test should also make sure that the plain button's picture really changes with it. The existing rows must keep checking what they check now.

The helper `Drawn` takes a button, reads the row with `QFETCH`, sets the button up, grabs one picture and destroys the button when `owned` goes out of scope. `CompareDrawn` calls it once with a new `CommandButton` and once with a new `QPushButton`, then compares the two pictures pixel by pixel. Every comparison is therefore between two buttons that have been painted for the first and last time.

In a window, a button lives longer than that. It can lose the focus, be pressed and released, become disabled, or get another caption or font, and it is painted again each time. `CommandButton` lays its caption out itself where that matches the style, so it could draw something from an earlier paint. Such a fault would show only on the second paint, and these tests never reach a second paint.

I expect the new cases to pass. `CommandButton` declares no data members and overrides only `paintEvent`, so each paint probably starts from the button's current properties. What the tests should pin down is that this stays true, for example if someone later keeps a shaped caption between paints to save time.

The setup in `Drawn` cannot simply be called twice on one button, because it only ever adds to a new button. For `State::Disabled` it calls `setEnabled(false)`, and nothing calls `setEnabled(true)`. For `State::Default` it calls `setDefault(true)`, and nothing takes that back. The palette of `State::OwnColours` likewise has no counterpart that removes it. A second look on the same button would inherit these leftovers.

I therefore gather what a row asks for in one value, `Look`, which holds the caption, font, size, direction, state and an optional style. `Dress` applies a `Look` completely: it always sets the enabled flag, the default and auto-default flags and the palette, whatever they were before. An empty `QPalette` gives the button its inherited colours back, and a null style gives it the application's style back. On a new button this ends in the same settings as today.

`Drawn` then takes a list of looks and returns a picture for each, using the same button throughout. The alternative is a second helper only for changes, but that would duplicate the delicate part: pressing Tab or the mouse button and then checking `hasFocus` and `isDown`. With a list, the existing rows are simply the case of one look, and the check of the state is made for every look.

Focus needs care between looks. A `QPushButton` with auto-default on becomes the default button while it has the focus, and it gives that up when the focus leaves. So after each grab I release the mouse where it was pressed, clear the focus, and reset `WA_KeyboardFocusChange` on the window. Only then does `Dress` set the flags for the next look. Without this, a button that goes from focused to plain would still have the focus, and the check of the state would rightly fail.

The order of the looks is first, changed, first again. Going back matters because a fault could appear in one direction only: going from disabled to plain is a different test from going from plain to disabled. It also means that each pair of states needs one row rather than two, which gives fifteen rows for the six states.

Take the pair plain and disabled with the caption "النتيجة" at 81 by 25. Under the present lines each state has its own row and its own buttons, and each button yields one picture, so a caption that stays grey after the button is enabled again is not noticed. Under the new lines one `CommandButton` yields three pictures, plain, disabled and plain, and each is compared with the picture a `QPushButton` gives at the same step. A caption left grey differs in the third picture and fails the row.

The failure text has to say which picture is meant. Today it begins, for a difference at column 12 and row 9, with "at (12, 9):" and the two colours. With three pictures that is ambiguous, so it becomes "look 3 of 3, at (12, 9):" followed by the same colours. A row with a single look reads "look 1 of 1", which is a little longer but needs no special case.

I choose the changed looks from combinations that the existing test already draws on new buttons: the captions, faces, directions and states at 81 by 25, and the sizes with the caption "من جديد". If a change row fails while the matching fresh rows pass, the fault lies in the change itself. One group of rows changes the caption, the face, the direction and, in most of its rows, the state at once, since a window may well do several things before the next paint.

The style deserves a case of its own. `CommandButton` has to leave the caption to a style that merely wraps Fusion, and the present test sets that style on a button before its first paint. The new case goes from Fusion to `LowerCaptions` and back on a button that has already been painted. The style object is local to the test function and outlives the buttons, because `Drawn` destroys them before it returns.

That case also needs a guard against passing for nothing. If `LowerCaptions` did not affect a plain button, both styles would give the same picture, and the comparison would say nothing about who draws the caption. So the test first draws a plain `QPushButton` under both styles and requires the two pictures to differ. The caption there has visible letters and is drawn three pixels lower, so they must differ. I do not demand this of the other changes, because a centred caption may well look the same in both directions.

The columns of the first look stay as they are, so the existing data functions need no change. The second look gets five columns of its own with plain types, which avoids registering a new metatype. The comparison itself stays exact, with the same checks of size, format and every pixel.

@@ -1,7 +1,7 @@
 // A command button's pixels against a plain QPushButton's, given the same caption, font, size,
 // direction and state, under the palette the test runs with (the desktop's default, or qt6ct's
 // dark scheme): the button lays its caption out itself, and must draw exactly what the style
-// draws.
+// draws, when it is new and again after it has been drawn once and changed.
 
 #include "runtime/controls.h"
 #include "runtime/fonts.h"
@@ -9,6 +9,7 @@
 #include "support/uitest.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTest>
@@ -85,7 +86,56 @@
     QTest::addColumn<int>("state");
 }
 
+// For a button that is changed: the look it starts with, and the one it is given after that.
+void ChangeColumns()
+{
+    Columns();
+    QTest::addColumn<QString>("toCaption");
+    QTest::addColumn<QFont>("toFont");
+    QTest::addColumn<QSize>("toSize");
+    QTest::addColumn<bool>("toRightToLeft");
+    QTest::addColumn<int>("toState");
+}
+
 QFont FontOf(const Face& f) { return LayoutFont(f.family, f.points, f.bold); }
+
+// What a button is given to draw; with no style of its own it has the application's.
+struct Look {
+    QString caption;
+    QFont font;
+    QSize size;
+    bool rightToLeft = false;
+    State state = State::Plain;
+    QStyle* style = nullptr;
+};
+
+// The look in the row's Columns.
+Look FirstLook()
+{
+    QFETCH(QString, caption);
+    QFETCH(QFont, font);
+    QFETCH(QSize, size);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, state);
+    return {caption, font, size, rightToLeft, State(state)};
+}
+
+// The look in the columns that ChangeColumns adds.
+Look ChangedLook()
+{
+    QFETCH(QString, toCaption);
+    QFETCH(QFont, toFont);
+    QFETCH(QSize, toSize);
+    QFETCH(bool, toRightToLeft);
+    QFETCH(int, toState);
+    return {toCaption, toFont, toSize, toRightToLeft, State(toState)};
+}
+
+void AddChange(QTestData& row, const Look& from, const Look& to)
+{
+    row << from.caption << from.font << from.size << from.rightToLeft << int(from.state);
+    row << to.caption << to.font << to.size << to.rightToLeft << int(to.state);
+}
 
 // Fusion under a style of its own, as qt6ct gives it, that draws captions three pixels lower.
 class LowerCaptions : public QProxyStyle {
@@ -111,10 +161,17 @@
     void drawnAsAPlainButton();
     void drawnByAStyleWrappingFusion_data();
     void drawnByAStyleWrappingFusion();
+    void redrawnAfterAChange_data();
+    void redrawnAfterAChange();
+    void redrawnAfterAChangeOfStyle_data();
+    void redrawnAfterAChangeOfStyle();
 
 private:
-    QImage Drawn(QPushButton* button, QStyle* style = nullptr);
-    void CompareDrawn(QStyle* style = nullptr);
+    // Gives the button the whole look, so that nothing of an earlier one is left.
+    static void Dress(QPushButton* button, const Look& look);
+    // The pictures of one button that takes the looks in turn.
+    QList<QImage> Drawn(QPushButton* button, const QList<Look>& looks);
+    void CompareDrawn(const QList<Look>& looks);
     std::unique_ptr<QWidget> window;
 };
 
@@ -180,29 +237,19 @@
                 << QStringLiteral("من جديد") << FontOf(f) << size << false << int(State::Plain);
 }
 
-QImage TestButtons::Drawn(QPushButton* button, QStyle* style)
-{
-    QFETCH(QString, caption);
-    QFETCH(QFont, font);
-    QFETCH(QSize, size);
-    QFETCH(bool, rightToLeft);
-    QFETCH(int, state);
-    const auto s = State(state);
-    std::unique_ptr<QPushButton> owned(button);
-    button->setParent(window.get());
-    if (style) button->setStyle(style);
-    button->setFont(font);
-    button->setText(caption);
-    button->setGeometry(QRect(QPoint(10, 10), size));
-    button->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // As the windows set their buttons.
-    button->setAutoDefault(true);
-    if (s == State::Default) {
-        button->setAutoDefault(false);
-        button->setDefault(true);
-    }
-    if (s == State::Disabled) button->setEnabled(false);
-    if (s == State::OwnColours) {
+void TestButtons::Dress(QPushButton* button, const Look& look)
+{
+    button->setStyle(look.style);
+    button->setFont(look.font);
+    button->setText(look.caption);
+    button->setGeometry(QRect(QPoint(10, 10), look.size));
+    button->setLayoutDirection(look.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    // As the windows set their buttons, but for the default one.
+    button->setAutoDefault(look.state != State::Default);
+    button->setDefault(look.state == State::Default);
+    button->setEnabled(look.state != State::Disabled);
+    button->setPalette(QPalette());
+    if (look.state == State::OwnColours) {
         QPalette palette = button->palette();
         for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             palette.setColor(group, QPalette::Button, QColor(255, 224, 160));
@@ -213,38 +260,117 @@
         }
         button->setPalette(palette);
     }
-    button->show();
-    if (s == State::Focused) QTest::keyClick(window.get(), Qt::Key_Tab);
-    if (s == State::Pressed) QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
-    if (button->hasFocus() != (s == State::Focused || s == State::Pressed) ||
-        button->isDown() != (s == State::Pressed)) {
-        QTest::qFail("the button is not in the row's state", __FILE__, __LINE__);
-        return {};
-    }
-    QImage drawn = button->grab().toImage();
-    if (s == State::Pressed) QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+QList<QImage> TestButtons::Drawn(QPushButton* button, const QList<Look>& looks)
+{
+    std::unique_ptr<QPushButton> owned(button);
+    button->setParent(window.get());
+    QList<QImage> drawn;
+    for (const Look& look : looks) {
+        Dress(button, look);
+        button->show();
+        const bool pressed = look.state == State::Pressed;
+        const QPoint middle = button->rect().center();
+        if (look.state == State::Focused) QTest::keyClick(window.get(), Qt::Key_Tab);
+        if (pressed) QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, middle);
+        if (button->hasFocus() != (look.state == State::Focused || pressed) || button->isDown() != pressed) {
+            QTest::qFail("the button is not in the row's state", __FILE__, __LINE__);
+            return {};
+        }
+        drawn.append(button->grab().toImage());
+        if (pressed) QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, middle);
+        // The focus makes an auto-default button the default one: the next look starts without it.
+        button->clearFocus();
+        window->setAttribute(Qt::WA_KeyboardFocusChange, false);
+    }
     return drawn;
 }
 
-void TestButtons::CompareDrawn(QStyle* style)
-{
-    const QImage own = Drawn(new CommandButton, style);
+void TestButtons::CompareDrawn(const QList<Look>& looks)
+{
+    const QList<QImage> own = Drawn(new CommandButton, looks);
     if (QTest::currentTestFailed()) return;
-    const QImage plain = Drawn(new QPushButton, style);
+    const QList<QImage> plain = Drawn(new QPushButton, looks);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(own.size(), plain.size());
-    QCOMPARE(own.format(), plain.format());
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            if (own.pixel(x, y) != plain.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("at (%1, %2): #%3 where the style draws #%4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(own.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(plain.pixel(x, y), 8, 16, QLatin1Char('0'))));
-}
-
-void TestButtons::drawnAsAPlainButton() { CompareDrawn(); }
+    QCOMPARE(own.size(), looks.size());
+    QCOMPARE(plain.size(), looks.size());
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const QImage& drawn = own.at(i);
+        const QImage& wanted = plain.at(i);
+        QCOMPARE(drawn.size(), wanted.size());
+        QCOMPARE(drawn.format(), wanted.format());
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (drawn.pixel(x, y) != wanted.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("look %1 of %2, at (%3, %4): #%5 where the style draws #%6")
+                                         .arg(i + 1)
+                                         .arg(looks.size())
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(drawn.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                         .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'))));
+    }
+}
+
+void TestButtons::drawnAsAPlainButton() { CompareDrawn({FirstLook()}); }
+
+// Each look here is one that drawnAsAPlainButton draws on a new button: where only these rows
+// fail, the change is at fault.
+void TestButtons::redrawnAfterAChange_data()
+{
+    ChangeColumns();
+    const Look first{QString::fromUtf8(kCaptions[0].text), FontOf(kFaces[0]), QSize(81, 25)};
+
+    for (const Caption& c : kCaptions) {
+        Look changed = first;
+        changed.caption = QString::fromUtf8(c.text);
+        if (changed.caption != first.caption) AddChange(QTest::addRow("caption, %s", c.name), first, changed);
+    }
+    for (const Face& f : {kFaces[1], kFaces[2]}) {
+        Look changed = first;
+        changed.font = FontOf(f);
+        AddChange(QTest::addRow("font, %s", f.name), first, changed);
+    }
+
+    Look wide = first;
+    wide.caption = QStringLiteral("من جديد");
+    wide.size = QSize(97, 25);
+    const QSize sizes[] = {{96, 24}, {153, 17}, {40, 12}, {30, 40}};
+    for (const QSize& size : sizes) {
+        Look changed = wide;
+        changed.size = size;
+        AddChange(QTest::addRow("size, %dx%d", size.width(), size.height()), wide, changed);
+    }
+
+    Look turned = first;
+    turned.rightToLeft = true;
+    AddChange(QTest::addRow("direction"), first, turned);
+
+    // Every pair of states once, as each row also goes back.
+    for (const State from : kStates)
+        for (const State to : kStates) {
+            if (!(from < to)) continue;
+            Look before = first;
+            before.state = from;
+            Look after = first;
+            after.state = to;
+            AddChange(QTest::addRow("state, %s and %s", Name(from), Name(to)), before, after);
+        }
+
+    for (const State state : kStates) {
+        const Look changed{QStringLiteral("النتيجة 12 = س"), FontOf(kFaces[2]), first.size, true, state};
+        AddChange(QTest::addRow("all at once, %s", Name(state)), first, changed);
+    }
+}
+
+// There and back on one button: nothing of the look before may be left in the drawing.
+void TestButtons::redrawnAfterAChange()
+{
+    const Look first = FirstLook();
+    const Look changed = ChangedLook();
+    CompareDrawn({first, changed, first});
+}
 
 void TestButtons::drawnByAStyleWrappingFusion_data()
 {
@@ -259,7 +385,31 @@
 void TestButtons::drawnByAStyleWrappingFusion()
 {
     LowerCaptions style;
-    CompareDrawn(&style);
+    Look look = FirstLook();
+    look.style = &style;
+    CompareDrawn({look});
+}
+
+void TestButtons::redrawnAfterAChangeOfStyle_data()
+{
+    Columns();
+    for (const State state : kStates)
+        QTest::addRow("%s", Name(state))
+            << QString::fromUtf8(kCaptions[0].text) << FontOf(kFaces[0]) << QSize(81, 25) << false << int(state);
+}
+
+// Who draws the caption is settled anew when a button that was drawn gets another style.
+void TestButtons::redrawnAfterAChangeOfStyle()
+{
+    LowerCaptions style;
+    const Look fusion = FirstLook();
+    Look wrapped = fusion;
+    wrapped.style = &style;
+    // Were the two styles to draw alike, the comparison would not tell who drew the caption.
+    const QList<QImage> plain = Drawn(new QPushButton, {fusion, wrapped});
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(plain.at(0) != plain.at(1), "the wrapping style draws the caption where Fusion does");
+    CompareDrawn({fusion, wrapped, fusion});
 }
 
 QTEST_MAIN(TestButtons)
